When one forced animation state change overtakes another, the older one keeps running. It can still switch the animator and reset the state's remaining time, and it later drops the in-progress mark that now belongs to the newer change. Time left over from the previous state can also end the new state before its motion starts, a state whose time runs out at exactly 0 never ends, and a body disabled while a change is starting stays in that state. The latest accepted change should decide the state, the animator and the timing, so that actions neither break off early nor get stuck.

A state request is carried out by the coroutine ChangeAnimCol. It sets m_isChangeAnimCol and nowAnimState at once, optionally shows IDLE for a frame, passes the attack speed, and a frame later writes ANIM_STATE and m_animStateTime. It then waits for the same duration, asks for idle or run, and clears m_isChangeAnimCol. Between these steps it waits three times at most, and after none of those waits does it check whether it is still the change that counts.

That matters because _isForce exists to get past a change in progress. Damage, the long jump and the run start all request states with force, so overlapping changes are ordinary play. The older coroutine is not stopped by this. It sleeps through the takeover and then carries out its remaining steps on fields that now describe another state.

Take CRAFT_SIT, which is 9 in the enum, requested with the idle frame, and LONG_JUMP, which is 8, forced in the same frame without it. Let their durations be 1.0 and 0.6. Today the jump writes ANIM_STATE 8 and 0.6 in the next frame. One frame later the older routine writes ANIM_STATE 9 and 1.0, while nowAnimState still says LONG_JUMP. The body shows the wrong motion, and the jump state lasts 1.0 instead of 0.6. With the new code the older routine finds after its first wait that it is no longer the latest and returns, so 8 and 0.6 stand.

The end of the routine has the same fault on a longer scale. A change overtaken during its motion still wakes when its own duration is over, calls SetIdleOrRunAnim and sets m_isChangeAnimCol to false. If a newer change is running by then, its protection is gone, and a plain request that should have been refused is accepted in the middle of the motion.

The second cause is in the timer. nowAnimState changes at acceptance, but m_animStateTime keeps the previous state's remainder until the new motion starts. Suppose 0.01 is left, the frame takes 0.016 and DAMAGED is forced with a duration of 0.2. The next UpdateStateTimer goes to -0.006 and sets NONE, although DAMAGED has only just been accepted. The routine then stores 0.2 for a state that has already been given up. The present comment there guards against a leftover below 0, but a small positive leftover does the same harm. If the time is cleared at acceptance, the timer returns early, and the full 0.2 starts with the motion.

The comparison in the timer has a gap as well. It ends a state only when the time is below 0, and it subtracts only while the time is above 0. A duration of 0.5 with two frames of 0.25 lands on exactly 0, where neither condition holds, so the timer never returns the state to NONE. I want a time that reaches 0 to end the state in that frame. A value of 0 at the start of the call keeps its meaning that no time is running, because states without a duration depend on it. A negative time still ends the state, as it does today.

For ownership I considered comparing nowAnimState with _anim after each wait. That is too weak, because the timer and the full heal set nowAnimState to NONE without any newer change existing, and then a routine would skip its own ending. It also cannot tell two changes to the same state apart. StopAllCoroutines would reach too far, since the component has other routines, such as the ones behind death and dropped meat.

So each accepted change gets an object of its own, StateChange, held as a local variable of the coroutine. Its constructor marks earlier changes of the same body as overtaken and then takes the state, the mark and the timer. The routine asks IsLatest after every wait. Because the object lives in the coroutine frame, it disappears when the routine ends and also when the frame is destroyed after a stop, so no separate clean-up is required.

The live changes sit in a small linked list private to this source file, which leaves the class declaration alone. The body pointer keeps several bodies apart. The destructor only unlinks the object and does not touch the body, since the frame might be destroyed after the component. The list head is a plain pointer, so it has no destructor that could run too early at program exit. I assume routines run on one thread, which fits a scheduler that resumes them once per frame.

The final step needs care. SetIdleOrRunAnim still runs while the mark is set, so a plain RUN or IDLE asked for there is refused and comes again later, as the present comment says. If that call should ever start a forced change, the new change becomes the latest during the call. Finish therefore checks again before it clears the mark, so it cannot clear one that belongs to someone else.

Clearing the time at acceptance makes one existing case more important. If the object is disabled after acceptance but before the motion starts, the routine stops, nowAnimState already holds the new state, and there is no time to end it. This can already happen today when no time was left over. OnDisable can recognise it by the mark being set while m_animStateTime is 0, and it falls back to NONE. A motion whose time is running has a positive value and stays as it was.

A change that is not overtaken takes the same steps in the same frames as now, with the same animator values and the same waits. Acceptance is also unchanged: plain requests during a change, requests for the current state and requests that Action refuses are dropped. What a caller can notice is that the mark now lasts until the latest change ends, that m_animStateTime is 0 while a change is starting, and that an overtaken request no longer asks for idle or run when its old duration is over.

Two comments lose their reason with this. The one in the timer about a time below 0 ending the next state no longer applies, because acceptance clears the time. The one in HealAll says that leftover time would be counted down into the following state, which is also prevented now. The assignment there stays, because the healed body has no state whose time should still run.

Tests should force one change over another within the starting frames and check nowAnimState, m_animStateTime and the animator's integer a few frames later. Another should overtake a long state, start a third one shortly before the first duration is over, and check that m_isChangeAnimCol survives that moment. The timer deserves the 0.01 leftover case and the 0.5 duration with frames of 0.25. A last test should disable the body right after a request and expect NONE, and two bodies changing state together should not affect each other.

@@ -2,8 +2,11 @@
  * Holds what player and enemies share: timed animation states, standing on the ground, the held
  * weapon and the gauges. A state request runs through ChangeAnimCol, which sets nowAnimState at
  * once and the animator a frame or two later. It then hands the state's duration to
- * m_animStateTime, which Update counts down until the state falls back to NONE. Awake must come
- * before Start, because it clears the speed table that Start fills from the hub's weapon table.
+ * m_animStateTime, which Update counts down until the state falls back to NONE. Changes can
+ * overlap, because a forced request gets past one that is still running. The latest accepted
+ * change then owns the state, the animator and the time, and the older one ends at its next step
+ * without touching them. Awake must come before Start, because it clears the speed table that
+ * Start fills from the hub's weapon table.
  * Animation requests work for the player only, while the ground snap serves both.
  */
 #include "game/characters/CharaBase.h"
@@ -35,6 +38,79 @@
         if (row.anim == _anim) return row.defaultAnimTimeAtk;
     return 0.0f;
 }
+
+// One accepted state change of a body. It owns nowAnimState, m_animStateTime, the animator's
+// ANIM_STATE and the mark m_isChangeAnimCol until a newer change of the same body takes them over.
+// It lives in the frame of the routine that carries the change out, so it goes with that routine,
+// whether the routine ends by itself or is stopped.
+class StateChange {
+public:
+    // Takes over at once, so everything here holds before the routine's first wait.
+    StateChange(CharaBase* _body, STATE _state)
+        : m_body(_body), m_index(static_cast<int>(_state)), m_next(s_first) {
+        for (StateChange* older = s_first; older; older = older->m_next)
+            if (older->m_body == _body) older->m_isLatest = false;
+        s_first = this;
+        m_body->m_isChangeAnimCol = true;
+        // A second request for the same state is refused from now on, also during the frames in
+        // which the animator has not switched yet.
+        m_body->nowAnimState = _state;
+        // What is left of the previous state's time must not end this one before its motion has
+        // started.
+        m_body->m_animStateTime = 0.0f;
+    }
+
+    // Leaves the list and nothing more: the frame may be destroyed after the body, so the body is
+    // not touched here.
+    ~StateChange() {
+        StateChange** link = &s_first;
+        while (*link != this)
+            link = &(*link)->m_next;
+        *link = m_next;
+    }
+
+    StateChange(const StateChange&) = delete;
+    StateChange& operator=(const StateChange&) = delete;
+
+    // False once a newer change of the same body was accepted. To be asked after every wait.
+    bool IsLatest() const { return m_isLatest; }
+
+    void ShowIdle() const { SetAnimator(static_cast<int>(STATE::IDLE)); }
+
+    // A state without a speed of its own leaves the animator's value as it is.
+    void PassAttackSpeed() const {
+        const float speed = IsTimed() ? m_body->ANIM_SPEED[static_cast<size_t>(m_index)] : 0.0f;
+        if (speed <= 0.0f) return;
+        if (engine::Animator* animator = m_body->GetAnimator()) animator->SetFloat("attackSpeed", speed);
+    }
+
+    // Switches the animator and starts the state's time in the same step.
+    void StartMotion() const {
+        SetAnimator(m_index);
+        m_body->m_animStateTime = IsTimed() ? m_body->ANIM_TIME[static_cast<size_t>(m_index)] : 0.0f;
+    }
+
+    // Clears the mark, unless it belongs to a newer change by now.
+    void Finish() const {
+        if (m_isLatest) m_body->m_isChangeAnimCol = false;
+    }
+
+private:
+    // NONE has no entry in the time and speed tables.
+    bool IsTimed() const { return m_index < CharaBase::ANIM_NUM; }
+
+    void SetAnimator(int _value) const {
+        if (engine::Animator* animator = m_body->GetAnimator()) animator->SetInteger("ANIM_STATE", _value);
+    }
+
+    // The live changes of all bodies, newest first. Rarely more than a few.
+    static inline StateChange* s_first = nullptr;
+
+    CharaBase* m_body;
+    int m_index;
+    StateChange* m_next;
+    bool m_isLatest = true;
+};
 } // namespace
 
 // The names are looked up by the state's number, so their order must follow the enum. Numbers
@@ -108,6 +184,10 @@
 }
 
 void CharaBase::OnDisable() {
+    // A change stopped before its motion started has set the state but no time for it, so Update
+    // would never end that state. A motion whose time is already running keeps its state and
+    // counts on when the object comes back.
+    if (m_isChangeAnimCol && m_animStateTime == 0.0f) nowAnimState = STATE::NONE;
     // The state change routine stops with the object; nothing else would clear its mark.
     m_isChangeAnimCol = false;
 }
@@ -121,7 +201,8 @@
 }
 
 // _isForce only gets past a change already in progress. A request for the current state, or one
-// that Action refuses, is still dropped.
+// that Action refuses, is still dropped. Once the forced change is accepted, the one it got past
+// has no further effect on the state, the animator or the time.
 void CharaBase::PlayAnimForce(STATE_PLAYER _anim, bool _isThrowIdle, bool _isForce) {
     if (!IsPlayer()) return;
     StartCoroutine(ChangeAnimCol(_anim, _isThrowIdle, _isForce));
@@ -131,41 +212,43 @@
     if (!_isForce && m_isChangeAnimCol) co_return;
     if (_anim == nowAnimState) co_return;
     if (!Action(_anim)) co_return;
-    m_isChangeAnimCol = true;
-    // Set before the first wait, so a second request for the same state is refused during the
-    // frames in which the animator has not switched yet.
-    nowAnimState = _anim;
+    // From here on this change owns the state. A forced request can take it over during any of
+    // the waits below, so each wait is followed by a look at whether this is still the latest.
+    StateChange change(this, _anim);
     // Passing through IDLE for one frame makes the animator leave its present state before it
     // enters the new one.
     if (_isThrowIdle) {
-        if (m_animator) m_animator->SetInteger("ANIM_STATE", Index(STATE::IDLE));
+        change.ShowIdle();
         co_await engine::NextFrame();
-    }
-    const int i = Index(_anim);
-    const bool timed = i < ANIM_NUM;
+        if (!change.IsLatest()) co_return;
+    }
     // The speed goes in one frame ahead of ANIM_STATE, so the attack starts with its own speed and
     // not the previous one's.
-    if (timed && ANIM_SPEED[static_cast<size_t>(i)] > 0.0f && m_animator)
-        m_animator->SetFloat("attackSpeed", ANIM_SPEED[static_cast<size_t>(i)]);
+    change.PassAttackSpeed();
     co_await engine::NextFrame();
-    if (m_animator) m_animator->SetInteger("ANIM_STATE", i);
+    if (!change.IsLatest()) co_return;
     // The same duration drives two clocks: UpdateStateTimer releases nowAnimState, and the wait
     // below ends this routine. ROLLING, for example, puts 0.4 s into both.
-    m_animStateTime = timed ? ANIM_TIME[static_cast<size_t>(i)] : 0.0f;
+    change.StartMotion();
     co_await engine::Wait(m_animStateTime);
+    // A change overtaken during its motion still wakes here when its own duration is over. The
+    // newer change asks for idle or run itself and clears the mark when it is done.
+    if (!change.IsLatest()) co_return;
     // In this order: a plain RUN or IDLE asked for here is refused and asked again next frame.
     SetIdleOrRunAnim();
-    m_isChangeAnimCol = false;
+    change.Finish();
 }
 
 void CharaBase::UpdateStateTimer(float _dt) {
-    if (m_animStateTime > 0.0f) m_animStateTime -= _dt;
-    if (m_animStateTime < 0.0f) {
-        nowAnimState = STATE::NONE;
-        // Used up once: a run-out time left below 0 would also end the next state in the two
-        // frames before that state sets its own time.
-        m_animStateTime = 0.0f;
-    }
+    // 0 means that no time is running: the state has no duration, its change has not started the
+    // motion yet, or the time was used up before.
+    if (m_animStateTime == 0.0f) return;
+    m_animStateTime -= _dt;
+    // A time that lands on exactly 0 is used up as well. Left for the next frame, it would look
+    // like a state without a duration and never end.
+    if (m_animStateTime > 0.0f) return;
+    nowAnimState = STATE::NONE;
+    m_animStateTime = 0.0f;
 }
 
 void CharaBase::Update() {
@@ -279,8 +362,8 @@
     m_isMuteki = false;
     SetIdleOrRunAnim();
     nowAnimState = STATE::NONE;
-    // Clears the old state's remaining time, which UpdateStateTimer would otherwise count down
-    // into whatever state follows.
+    // The old state is over, so its remaining time goes with it and UpdateStateTimer has nothing
+    // left to count. A state that follows brings its own time.
     m_animStateTime = 0.0f;
     // Lets Update get past its death check again, so the timer and the ground snap resume.
     m_isDeath = false;
